The random test for IndexedText builds its texts from ASCII letters alone and never asks for a position. `findFirst` and `takeText` therefore go unchecked, and so does the promise that `containsNoCase` ignores the letter case of Latin-1 letters. `lodBaseName` has no direct test either. The s-file edits depend on the index giving the same answers as a plain search, so a wrong position or a missed umlaut could damage a file unnoticed. Please cover these functions, including names with umlauts and positions after replacements that shift, create or remove names. Existing checks must stay as strict as they are.

The random test compares an `IndexedText` with a plain string through a long series of steps. Its `switch` has four kinds of step: `contains`, `containsNoCase`, `replaceEvery` and `replaceFirst`. After each step it compares `indexed.text()` with `plain`. That covers the text itself well, but it says little about the bookkeeping that lies behind the text.

The first gap is `findFirst`. The header promises the position of the first exact occurrence, or npos when there is none. No step in the `switch` calls it. The class keeps start positions per name, and each replacement has to shift the ones that follow. If such a shift were wrong by a byte or two, `contains` could probably still answer true, because it only needs some occurrence. A position check reports that error directly, at the step where it arises.

The second gap is the alphabet. It is the string "aAbB.e ", so every random text and every random name is plain ASCII. The header says that `containsNoCase` works on upper-cased text with Latin-1 letters, while the stored patterns are folded to ASCII upper case only. Names with umlauts therefore probably need a path of their own inside the class, and the present random texts can never reach it.

I cannot simply append umlauts to the existing string. The lambda picks single bytes with `alphabet[random() % alphabet.size()]`, and an umlaut has two bytes in UTF-8. Picking bytes would produce halves of characters, and the text helpers state that all text is UTF-8. So the alphabet has to be a list of whole characters, each held as a small string, and the lambda appends one character at a time. The length it draws then counts characters, which for the ASCII alphabet is the same as bytes.

I also do not want to replace the ASCII alphabet. A small alphabet with both cases of `a` and `b` makes names overlap and collide often, which is what the test lives on. I therefore keep those seven characters for the even rounds and use a second list, also of seven, for the odd rounds. The second list has "ä" and "Ä" in place of "B" and "e". Since the number of choices is the same, matches stay about as frequent in characters.

For the position checks, `plain.find` from the standard library is a better reference than `findText`. It is independent of the project's own search code, so a fault shared by `findText` and the index could not hide. The one difference to respect is the empty name. `std::string::find` gives 0 for it, whereas the comment on `findFirst` does not say what an empty name yields. I leave empty names out of the position checks, because I would otherwise be pinning down something that the header does not promise.

The position check belongs in two spots. One is a new kind of step in the `switch`, which uses the randomly chosen `name`. This also reaches names that are not in the index, because one time in four `name` comes from `randomText`. The other is after every step, for all the names given to the constructor. That second check catches a stale position right after the replacement that caused it, instead of only when a later step happens to ask for that name.

A fifth kind of step would dilute the other four if the number of steps stayed the same. At present 40 steps with `random() % 4` give each kind ten turns per round on average. With `random() % 5` and 50 steps, each kind still gets ten on average. The `default` branch still holds `replaceFirst`, which now receives the value 4 because the value 3 goes to the position check.

`takeText` can only be called on an rvalue, so the natural place for it is the end of a round, once the last step is done. There I move `indexed` and compare the returned text with `plain`. Nothing uses `indexed` after that within the round, and the next round constructs a new one, so no moved-from object is asked anything.

Random steps are good at finding faults but poor at explaining them, so I also want fixed cases with values that can be checked by hand. Take "haus.s baum.s" and replace "haus.s" by "häuser.s". Before the replacement "baum.s" starts at byte 7. The new name has nine bytes because "ä" takes two, so afterwards "baum.s" starts at byte 10. An implementation that counted characters would give 9, and one that forgot to shift would give 7. The present random test has no character of two bytes and asks for no position, so neither mistake would be named there.

A second example is "aaa" with "aa" replaced by "b". Scanning left to right without overlap finds one occurrence at 0, the result is "ba", and `findFirst` for "ba" must give 0. The name "ba" did not exist before and spans the seam between the new text and the old. The other fixed cases cover removing a character so that its neighbours join, replaced text that must not be searched again, a name that vanishes, and an empty `from`, which replaces nothing and gives a count of 0. Each case runs once with the names indexed and once with an index that holds only "other.s", because both ways must give the same answer.

Letter case with umlauts deserves its own short test too. In "x HÄUSER.S" the name "häuser.s" is found by `containsNoCase`, but `contains` must say no and `findFirst` must give npos. Asked for "HÄUSER.S", `findFirst` gives 2. "hauser.s" must not match at all, since ignoring letter case does not mean dropping the dots.

`lodBaseName` is a small function with one subtle rule: it cuts four characters and not four bytes. The distance test exercises the trailing digits and probably goes through it, but a direct test shows the rule plainly. "haus_20.3dä" must give "haus_20", whereas cutting four bytes would leave "haus_20.". For "äöü", which has three characters in six bytes, the answer is empty because the name is too short, whereas a byte cut would leave "ä". A name of exactly four characters, such as ".3ds", also gives an empty base.

The tests now use `std::move` in addition to strings, tuples and vectors, so I include the standard headers for them directly instead of relying on what the project headers bring in. No existing expectation is weakened, and the seed stays at 7 so that a failing round can still be repeated. The sequence of random texts does change, which is harmless because each comparison is made against the plain string and not against recorded values. What remains to be confirmed is that the new expectations hold when the tests are built and run, since I take them from the header comments.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -45,6 +49,18 @@
     EXPECT_EQ(ErmittleLODEntfernung("house_100.3ds", proposal), 100);
     EXPECT_EQ(ErmittleLODEntfernung("other_500.3ds", proposal), 500);
     EXPECT_EQ(proposal, "house_.s");
+}
+
+// The last four characters go, whatever they are. "äöü" has six bytes but only three characters,
+// so nothing is left of it.
+TEST(LodBaseName, CutsFourCharactersNotFourBytes) {
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"house_2000.3ds", "house_2000"}, {"HOUSE.3DS", "HOUSE"}, {"haus_20.3dä", "haus_20"},
+        {"haus_2000.3dsx", "haus_2000."}, {"ä.3ds", "ä"}, {"äöü", ""}, {".3ds", ""}, {"", ""},
+    };
+    // clang-format on
+    for (const auto& [name, base] : cases) EXPECT_EQ(lodBaseName(name), base) << name;
 }
 
 // Forbidden characters each become "_". A reserved device name before a dot becomes capitals with
@@ -89,22 +105,29 @@
 TEST(IndexedText, AgreesWithPlainSearchesThroughRandomEdits) {
     // The seed is fixed at 7 so that every failing round can be repeated.
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB.e ";
-    const auto randomText = [&](std::size_t maxLength) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // Even rounds use ASCII only, odd rounds mix in umlauts. The entries are whole characters, not
+    // bytes, so that every text stays valid UTF-8.
+    const std::vector<std::string> alphabets[] = {
+        {"a", "A", "b", "B", ".", "e", " "},
+        {"a", "A", "b", "ä", "Ä", ".", " "},
+    };
+    const auto randomText = [&](const std::vector<std::string>& alphabet, std::size_t maxLength) {
+        std::string text;
+        for (std::size_t left = random() % (maxLength + 1); left > 0; --left)
+            text += alphabet[random() % alphabet.size()];
         return text;
     };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> names;
-        for (int k = 0; k < 6; ++k) names.push_back(randomText(4));
-        std::string plain = randomText(200);
+        const auto& alphabet = alphabets[round % 2];
+        for (int k = 0; k < 6; ++k) names.push_back(randomText(alphabet, 4));
+        std::string plain = randomText(alphabet, 200);
         IndexedText indexed(plain, names);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 50; ++step) {
             // Mostly indexed names, sometimes others (the plain-search way).
-            const std::string name = random() % 4 ? names[random() % names.size()] : randomText(3);
-            const std::string other = random() % 4 ? names[random() % names.size()] : randomText(5);
-            switch (random() % 4) {
+            const std::string name = random() % 4 ? names[random() % names.size()] : randomText(alphabet, 3);
+            const std::string other = random() % 4 ? names[random() % names.size()] : randomText(alphabet, 5);
+            switch (random() % 5) {
             case 0:
                 ASSERT_EQ(indexed.contains(name), containsText(plain, name)) << round << " " << name;
                 break;
@@ -117,6 +140,12 @@
                 ASSERT_EQ(count, replaceEvery(plain, name, other));
                 break;
             }
+            case 3:
+                // The position of an empty name is not specified, so it is not asked for.
+                if (!name.empty()) {
+                    ASSERT_EQ(indexed.findFirst(name), plain.find(name)) << round << " " << name;
+                }
+                break;
             default:
                 ASSERT_EQ(indexed.replaceFirst(name, other), replaceFirst(plain, name, other));
                 break;
@@ -124,8 +153,51 @@
             // The text is compared after every step so that an index which drifts from the real
             // text shows up at once.
             ASSERT_EQ(indexed.text(), plain) << round << " " << step;
+            // So are the positions of the indexed names, which every replacement may move.
+            for (const auto& known : names) {
+                if (known.empty()) continue;
+                ASSERT_EQ(indexed.findFirst(known), plain.find(known)) << round << " " << step << " " << known;
+            }
         }
-    }
+        ASSERT_EQ(std::move(indexed).takeText(), plain) << round;
+    }
+}
+
+// Each case gives a text, a replacement of every occurrence with its count and result, and a name
+// with its first position in the result, in bytes. "aaa" holds "aa" once without overlap, and the
+// new "b" joins the remaining "a" to form "ba". "häuser.s" has 9 bytes, so "baum.s" moves from 7
+// to 10.
+TEST(IndexedText, FindsNamesWhereAReplacementLeavesThem) {
+    constexpr auto kNone = std::string::npos;
+    // clang-format off
+    const std::tuple<std::string, std::string, std::string, std::size_t, std::string, std::string, std::size_t> cases[] = {
+        {"aaa", "aa", "b", 1, "ba", "ba", 0}, {"a-b", "-", "", 1, "ab", "ab", 0}, {"aab", "ab", "b", 1, "ab", "ab", 0},
+        {"haus.s baum.s", "haus.s", "häuser.s", 1, "häuser.s baum.s", "baum.s", 10},
+        {"haus.s HAUS.s", "haus.s", "baum.s", 1, "baum.s HAUS.s", "HAUS.s", 7},
+        {"haus.s haus.s", "haus.s", "Haus.s", 2, "Haus.s Haus.s", "haus.s", kNone},
+        {"haus.s", "", "x", 0, "haus.s", "haus.s", 0},
+    };
+    // clang-format on
+    for (const auto& [text, from, to, count, result, asked, position] : cases) {
+        // Once with both names in the index, once with neither of them.
+        for (const auto& names : {std::vector<std::string>{from, asked}, std::vector<std::string>{"other.s"}}) {
+            IndexedText indexed(text, names);
+            EXPECT_EQ(indexed.replaceEvery(from, to), count) << text;
+            EXPECT_EQ(indexed.findFirst(asked), position) << text;
+            EXPECT_EQ(indexed.contains(asked), position != kNone) << text;
+            EXPECT_EQ(std::move(indexed).takeText(), result) << text;
+        }
+    }
+}
+
+// "ä" and "Ä" differ only in letter case, "a" and "ä" are different letters.
+TEST(IndexedText, IgnoresTheCaseOfUmlautsOnlyInContainsNoCase) {
+    const IndexedText indexed("x HÄUSER.S", {"häuser.s"});
+    EXPECT_TRUE(indexed.containsNoCase("häuser.s"));
+    EXPECT_FALSE(indexed.containsNoCase("hauser.s"));
+    EXPECT_FALSE(indexed.contains("häuser.s"));
+    EXPECT_EQ(indexed.findFirst("häuser.s"), std::string::npos);
+    EXPECT_EQ(indexed.findFirst("HÄUSER.S"), 2u);
 }
 
 } // namespace
